The row-wise forms of `KernelCumulativeSum` and `KernelDiff` at the AVX level still work on one element at a time, so matrices with many rows or long rows gain nothing from the four-lane registers there. Running sums over four or more rows, and row-wise differences, should use vector instructions. Column-wise differences should also use aligned moves when the operands allow it. Every result must stay bit for bit what it is today, including when the destination is the source itself, and the last element or row that a difference leaves unwritten must stay untouched.

The row-wise branch of `KernelCumulativeSum` is a plain scalar loop: for each row it starts `sum` at 0, adds `s[x]` and stores the result in `d[x]`. The row-wise branch of `KernelDiff` is scalar as well and computes `d[x] = s[x + 1] - s[x]` for every `x` with `x + 1 < r.width`. Nothing in either loop asks for a vector instruction, although this is the level that exists to provide them.

The two loops are slow for different reasons. Each step of the running sum needs the result of the previous one, so a row can go no faster than one addition latency per element. The differences have no such dependency, so there the scalar loop simply leaves lanes unused. One remedy therefore does not fit both.

For the running sum, the textbook way to vectorise within a row is to compute partial prefix sums inside a vector and then add the carry. That changes the order of the additions and hence the rounding. The header of this level promises that running sums equal the plain level's bit for bit, so I rule that out. The independent work lies across rows: four rows have four separate chains, and one vector addition can advance all four without reordering any of them.

The rows lie apart in memory, so their elements have to be brought into lanes and back again. A full 4 x 4 transposition on the way in and another on the way out would work, but it costs many shuffles. I prefer two columns per step. I join the half vectors of rows 0 and 2, and those of rows 1 and 3, and unpacking the two joined vectors then gives exactly two columns with one lane per row. After the two additions, the same pair of unpack instructions turns the sums back into row pairs. All of these instructions belong to AVX itself, which matters because the level must not use AVX2.

Take four rows of width 3: 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The present loop writes 1 3 6 for the first row, then 4 9 15, 7 15 24 and 10 21 33. In the new form the first column is the vector 1 4 7 10, and adding the second column gives 3 9 15 21. Unpacking these two vectors yields 1 3 and 7 15 for rows 0 and 2, and 4 9 and 10 21 for rows 1 and 3. The odd last column is then added from the stored lanes and gives 6, 15, 24 and 33, so the results are identical.

Rows left over when the height is not a multiple of four keep the scalar loop, because a lone chain has nothing to run beside it. The same holds for a single contiguous column that `ReductionShape` turns into one long row: it is one dependent chain and stays scalar. I accept that, since speeding it up would mean changing the order of summation.

The differences need no new arithmetic at all. A row-wise difference is an element-wise subtraction whose left operand starts one element further on, and a column-wise difference is the same subtraction between two neighbouring rows. `BinaryRow4` with `TSub4` already does this for any pair of pointers, so both directions can go through it, and the separate vector loop in the column branch can disappear.

There is one catch in that reuse. `BinaryRow4` goes from steps of 16 straight down to steps of 2, whereas the present column loop of `KernelDiff` takes 4 columns at a time. A difference over 8 columns would drop from two full-vector subtractions to four half-vector ones. I therefore give `BinaryRow4` a step of 4 between the other two. It applies the same operation per element, so the other operations that run through this body keep their results and probably gain a little on narrow rows.

For the row 1 4 9 16 25 36, the present loop performs five scalar subtractions and writes 3 5 7 9 11, leaving the sixth destination element alone. In the new form `BinaryRow4` gets a length of 5. The step of 4 writes 3 5 7 9, the single-element tail writes 11, and the sixth element is still not touched. With width 1 the length is 0 and nothing is written, just as the present condition `x + 1 < r.width` never holds.

Working in place deserves care, because the scalar loops allow `dest` to be the same matrix as `Src`. In a row-wise difference, a step of 16 reads elements `x` to `x + 16` and writes `x` to `x + 15`, and all its loads come before its first store. The next step starts reading at `x + 16`, which has not been overwritten. The same argument holds for the steps of 4 and 2. The four-row running sum loads its eight elements before it stores the eight sums in the same positions. Since the differences now depend on this property of `BinaryRow4`, I state it in a comment there.

A partial overlap is another matter. If `dest` is shifted against `Src`, or shares its start but has a different line width, wide steps or four interleaved rows can read values that the scalar order would have read earlier or later. I see no sign that such a call has a defined meaning for these kernels. It is still worth checking that no caller depends on one, and the comments promise only the in-place case.

Alignment is already decided: `ReductionShape` returns `r.aligned`, but neither the row-wise running sum nor `KernelDiff` looks at it. The column-wise difference can pass it straight on, since both source rows and the destination row then start on a 32-byte boundary. The row-wise difference cannot, because `s + 1` lies 8 bytes after the row start, so whenever the row itself is aligned the left operand is not. That branch always takes unaligned moves. The running sum uses half vectors at even columns, so aligned rows are sufficient for it.

The list of summation orders at the head of the file covers the row reductions but does not mention running sums or differences. I add an entry that says they equal the plain kernel bit for bit and explains that the lanes hold rows rather than parts of one row. Otherwise a reader could assume that running sums are folded from lanes like the row sums.

Tests should compare both kernels with the plain ones for exact equality. Useful heights are 1 to 9, so that the group of four rows and its remainder are both exercised. Useful widths are 1 to 35, so that every step length and the odd tail occur. The values should round differently under reordering, for example large and small magnitudes mixed. Each case should run aligned, offset by 8 bytes and in place, and sentinels should confirm that the last column of a row-wise difference, the last row of a column-wise one and the padding between rows are not written.

@@ -20,6 +20,8 @@
 //   accumulator over the 2-steps and last elements (the last into its low lane), over all rows for the norm and
 //   per row for the normalisation; the four-lane one folded (upper half onto lower) and added to the half one,
 //   then low + high lane.
+// Running sums and differences have no order of their own and equal the plain kernels bit for bit: a row-wise
+// running sum adds each row's elements left to right, four rows side by side with one lane per row.
 //
 // The bodies are shared as source and have internal linkage: this file keeps its own copy built with its own
 // flags, and uses no inline function or template of a header shared with files built with other flags.
@@ -83,6 +85,8 @@
   double S(double a, double b) const { return a / b; }
 };
 
+// Steps of 16 elements, then 4, then 2, then the last one. Each step loads everything it needs before it stores,
+// so d may be a or b itself, also when a is b moved on by one element (the row-wise differences).
 template <bool Aligned, typename Op>
 void BinaryRow4(double* d, const double* a, const double* b, std::int64_t n, Op op) {
   std::int64_t x = 0;
@@ -96,6 +100,7 @@
     St4<Aligned>(d + x + 8, r2);
     St4<Aligned>(d + x + 12, r3);
   }
+  for (; x + 4 <= n; x += 4) St4<Aligned>(d + x, op.V4(Ld4<Aligned>(a + x), Ld4<Aligned>(b + x)));
   for (; x + 2 <= n; x += 2) St2<Aligned>(d + x, op.V2(Ld2<Aligned>(a + x), Ld2<Aligned>(b + x)));
   if (x < n) d[x] = op.S(a[x], b[x]);
 }
@@ -494,6 +499,78 @@
   });
 }
 
+// Running sums along four rows at once, lane r of the accumulator for row r. Two columns a step: the half vectors
+// of rows 0 and 2 and those of rows 1 and 3 are joined, unpacked into two columns, added one after the other and
+// unpacked back into rows; then the last column of an odd width. dest may be Src itself (same line width).
+template <bool Aligned>
+void RunningSumFourRows4(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width) {
+  const double* s0 = Src;
+  const double* s1 = RowOf(Src, LineWidth, 1);
+  const double* s2 = RowOf(Src, LineWidth, 2);
+  const double* s3 = RowOf(Src, LineWidth, 3);
+  double* d0 = dest;
+  double* d1 = RowOf(dest, destLineWidth, 1);
+  double* d2 = RowOf(dest, destLineWidth, 2);
+  double* d3 = RowOf(dest, destLineWidth, 3);
+  Vec4 sum = _mm256_setzero_pd();
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const Vec4 s02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(Ld2<Aligned>(s0 + x)), Ld2<Aligned>(s2 + x), 1);
+    const Vec4 s13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(Ld2<Aligned>(s1 + x)), Ld2<Aligned>(s3 + x), 1);
+    const Vec4 first = _mm256_add_pd(sum, _mm256_unpacklo_pd(s02, s13));
+    sum = _mm256_add_pd(first, _mm256_unpackhi_pd(s02, s13));
+    const Vec4 d02 = _mm256_unpacklo_pd(first, sum), d13 = _mm256_unpackhi_pd(first, sum);
+    St2<Aligned>(d0 + x, _mm256_castpd256_pd128(d02));
+    St2<Aligned>(d1 + x, _mm256_castpd256_pd128(d13));
+    St2<Aligned>(d2 + x, _mm256_extractf128_pd(d02, 1));
+    St2<Aligned>(d3 + x, _mm256_extractf128_pd(d13, 1));
+  }
+  if (x < width) {
+    alignas(32) double last[4];
+    _mm256_store_pd(last, sum);
+    d0[x] = last[0] + s0[x];
+    d1[x] = last[1] + s1[x];
+    d2[x] = last[2] + s2[x];
+    d3[x] = last[3] + s3[x];
+  }
+}
+
+// Row-wise running sums: four rows at a time, the remaining rows element by element.
+template <bool Aligned>
+void RunningSumRows4(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width,
+                     int height) {
+  int y = 0;
+  for (; y + 4 <= height; y += 4)
+    RunningSumFourRows4<Aligned>(RowOf(dest, destLineWidth, y), destLineWidth, RowOf(Src, LineWidth, y), LineWidth,
+                                 width);
+  for (; y < height; ++y) {
+    const double* s = RowOf(Src, LineWidth, y);
+    double* d = RowOf(dest, destLineWidth, y);
+    double sum = 0;
+    for (int x = 0; x < width; ++x) {
+      sum = sum + s[x];
+      d[x] = sum;
+    }
+  }
+}
+
+// Differences of neighbours as element-wise subtractions; the last element of a row (RowWise) or the last row of
+// dest is not written. Along a row the left operand starts 8 bytes after the row, hence unaligned moves.
+template <bool Aligned>
+void DiffBody4(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width, int height,
+               bool RowWise) {
+  if (RowWise) {
+    for (int y = 0; y < height; ++y) {
+      const double* s = RowOf(Src, LineWidth, y);
+      BinaryRow4<false>(RowOf(dest, destLineWidth, y), s + 1, s, width - 1, TSub4{});
+    }
+    return;
+  }
+  for (int y = 0; y + 1 < height; ++y)
+    BinaryRow4<Aligned>(RowOf(dest, destLineWidth, y), RowOf(Src, LineWidth, y + 1), RowOf(Src, LineWidth, y), width,
+                        TSub4{});
+}
+
 // MAXPD and MINPD: a > b ? a : b and a < b ? a : b, so with the element first a not-a-number element leaves the
 // running value as it is (the plain kernels pass such elements over).
 struct TMax4 {
@@ -824,16 +901,10 @@
   CheckReduction(destLineWidth, LineWidth, width, RowWise, 8);
   const TReduction r = ReductionShape(dest, destLineWidth, Src, LineWidth, width, height, RowWise, true);
   if (r.RowWise) {
-    // Element by element along the row.
-    for (int y = 0; y < r.height; ++y) {
-      const double* s = RowOf(Src, LineWidth, y);
-      double* d = RowOf(dest, destLineWidth, y);
-      double sum = 0;
-      for (int x = 0; x < r.width; ++x) {
-        sum = sum + s[x];
-        d[x] = sum;
-      }
-    }
+    if (r.aligned)
+      RunningSumRows4<true>(dest, destLineWidth, Src, LineWidth, r.width, r.height);
+    else
+      RunningSumRows4<false>(dest, destLineWidth, Src, LineWidth, r.width, r.height);
     return;
   }
   // Running sums as the column reductions above take their sums, written out row by row.
@@ -885,24 +956,10 @@
   if (Empty(width, height)) return;
   CheckReduction(destLineWidth, LineWidth, width, RowWise, 8);
   const TReduction r = ReductionShape(dest, destLineWidth, Src, LineWidth, width, height, RowWise, true);
-  if (r.RowWise) {
-    for (int y = 0; y < r.height; ++y) {
-      const double* s = RowOf(Src, LineWidth, y);
-      double* d = RowOf(dest, destLineWidth, y);
-      for (int x = 0; x + 1 < r.width; ++x) d[x] = s[x + 1] - s[x];
-    }
-    return;
-  }
-  // Four columns at a time, then single columns.
-  for (int y = 0; y + 1 < height; ++y) {
-    const double* s0 = RowOf(Src, LineWidth, y);
-    const double* s1 = RowOf(Src, LineWidth, y + 1);
-    double* d = RowOf(dest, destLineWidth, y);
-    int x = 0;
-    for (; x + 4 <= width; x += 4)
-      _mm256_storeu_pd(d + x, _mm256_sub_pd(_mm256_loadu_pd(s1 + x), _mm256_loadu_pd(s0 + x)));
-    for (; x < width; ++x) d[x] = s1[x] - s0[x];
-  }
+  if (r.aligned)
+    DiffBody4<true>(dest, destLineWidth, Src, LineWidth, r.width, r.height, r.RowWise);
+  else
+    DiffBody4<false>(dest, destLineWidth, Src, LineWidth, r.width, r.height, r.RowWise);
 }
 
 }  // namespace tidewell::avx
